The tool bar adapter test only checks that image 0's colour shows up somewhere in the bar. An image wrongly drawn on the button with no image would still pass. The test should confirm the image appears in its own button and that the imageless button shows none.

CountColour prints the whole window into a bitmap and counts matching pixels from corner to corner. The test makes one claim from that number: the bar has more than 100 pixels of kImageColour. That proves an image was drawn, but not where it was drawn or how many times. If the adapter treated I_IMAGENONE as image 0, the imageless button would show the red square too. The sum would only grow, so the check would still pass.

An upper bound on the total, such as 256, would catch a second full copy, but it would not say which button is wrong. I prefer to count inside one button's rectangle. CountColour therefore takes an optional rectangle, and without it the function counts the whole window, so the existing expectation keeps its meaning. TB_GETITEMRECT supplies the rectangles.

The coordinates need care. TB_GETITEMRECT answers in client coordinates, while the bitmap starts at the window's top left corner because WM_PRINT is sent with PRF_NONCLIENT. A tool bar can have a divider above its client area, so the two origins may differ. I map the rectangle to the screen and subtract the origin from GetWindowRect. If part of a rectangle lay outside the bitmap, GetPixel would return CLR_INVALID there, which does not match kImageColour.

Suppose both buttons show the full 16 x 16 image. The present check sees 512 pixels, which is more than 100, and passes. With the new checks, the imageless button's rectangle holds 256 pixels where 0 is expected, and the test fails. When only image 0 is drawn, its button holds up to 256 pixels and the other button holds none. A count of zero would also come from an empty rectangle, so the test first requires that the imageless button's rectangle is not empty. The count in the first button uses the same mapping, so it also guards against a wrong offset. The zero expectation relies on the skin not using kImageColour itself, which is presumably why such an unusual red was chosen.

@@ -16,8 +16,8 @@
 constexpr COLORREF kImageColour = RGB(250, 10, 10);
 
 // Prints the window, frame included, into a memory bitmap and counts pixels that exactly match
-// colour.
-int CountColour(HWND wnd, COLORREF colour) {
+// colour: in the whole window, or only inside within, a rectangle in client coordinates.
+int CountColour(HWND wnd, COLORREF colour, const RECT* within = nullptr) {
   RECT r{};
   GetWindowRect(wnd, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -29,9 +29,16 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
   SendMessageA(wnd, WM_PRINT, WPARAM(dc), PRF_CLIENT | PRF_NONCLIENT);
+  RECT area{0, 0, w, h};
+  if (within) {
+    // The bitmap starts at the window's corner, which a frame sets apart from the client's.
+    area = *within;
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    OffsetRect(&area, -r.left, -r.top);
+  }
   int count = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) count += GetPixel(dc, x, y) == colour ? 1 : 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += GetPixel(dc, x, y) == colour ? 1 : 0;
   // The old bitmap is selected back first, since a bitmap still selected into a DC cannot be
   // deleted.
   SelectObject(dc, old);
@@ -81,6 +88,13 @@
   TacMainWnd* adapter = MakeAdapter<TacToolBarWnd>(true, bar, std::string("CHECKBOX"), manager.get(), nullptr);
   // Image 0 fills 256 pixels, so more than 100 of them means it was drawn.
   EXPECT_GT(CountColour(bar, kImageColour), 100) << "image 0 is drawn";
+  // It lies in button 0, which uses it; button 2 has I_IMAGENONE and shows none of it.
+  RECT withImage{}, withoutImage{};
+  SendMessageA(bar, TB_GETITEMRECT, 0, LPARAM(&withImage));
+  SendMessageA(bar, TB_GETITEMRECT, 2, LPARAM(&withoutImage));
+  EXPECT_FALSE(IsRectEmpty(&withoutImage));
+  EXPECT_GT(CountColour(bar, kImageColour, &withImage), 100) << "image 0 is in its own button";
+  EXPECT_EQ(CountColour(bar, kImageColour, &withoutImage), 0) << "I_IMAGENONE draws no image";
   EXPECT_EQ(ImageList_GetBkColor(images), RGB(1, 2, 3));
   // The adapter is removed before the host, and with it the bar, is destroyed; the tool bar does
   // not free its image list, so the test destroys it last.
